The frame-counting test for TIFF files relies on a fake directory test that answers only 0 or 1 frames, and the only thing it can reject in both passes is a directory that is fatal for the whole file. A count that adds one per accepted directory, or that gives up at an unreadable but harmless directory, would go unnoticed. The fake should also be able to stand for a non-fatal unreadable directory and for one holding two frames. The counting cases should pin how such directories affect the total, the fatal flag and the number of directories asked about.

The contract of the directory test is wider than what `fakeDirectoryTest` exercises. The codec's header describes the return value as the number of frames a directory yields, with 0 meaning not readable, and treats the `fatal` flag as a separate matter that makes the whole file unreadable. The fake covers part of this: a "fatal" directory gives 0 with the flag raised, and every other directory gives 0 or 1 depending on `FILETYPE_REDUCEDIMAGE` and `includeReduced`.

Two behaviours therefore go unchecked. Since the fake never answers more than 1, a `countFrames` that increments a counter for every non-zero answer gives the same totals as one that adds the answers up. And since the only non-fatal 0 comes from a reduced image in the first pass, no case has a directory that stays unreadable in the second pass while the file remains usable.

I extend the fake with two more description texts, "broken" and "pair". The description tag already carries the kind into the file, and `writeDirectories` sets the subfile type to `FILETYPE_REDUCEDIMAGE` only for "thumb", so both new kinds are written as full-size directories without any change to the writing code. The alternative is a second fake function, or a table of answers indexed by directory number. Either would split the rules over two places, and a table would also no longer depend on which directory is current in `tif`, which reading the tag checks for free.

Inside the fake, the description is currently compared with "fatal" in the same condition that reads the tag. With three kinds to recognise, I read the tag once into a `std::string` named `kind` and compare that. The guard against the null pointer has to survive: the string is assigned only when `TIFFGetField` succeeds, so a directory without a description leaves `kind` empty and is judged by its subfile type, as it is now. The order of the checks matters too. "fatal" comes first and raises the flag, "broken" then returns 0 whatever `includeReduced` says, and only after that does the subfile type decide.

The final return splits in two. A reduced image still gives 0 when `includeReduced` is false. Anything that passes this check gives 2 for "pair" and 1 otherwise, so "thumb" and "full" keep their present answers. For a directory described as "pair", the present lines return 1, because its subfile type is 0; the new lines return 2. For one described as "broken", the present lines also return 1, while the new lines return 0 and leave `fatal` false.

The expected totals follow from the header's account of `countFrames`: a first pass over the full-size directories that stops at a fatal one, then a pass over every directory if nothing counted and nothing was fatal. For "broken", "full" that means one frame after two calls. For "broken", "thumb" the first pass gets 0 and 0, the second gets 0 and 1, so the total is one frame after four calls. A lone "broken" directory gives no frames after two calls, one in each pass, and the flag stays false, which separates it from the fatal cases.

For "full", "pair" the sum is 3 after two calls, where counting accepted directories would give 2. I also want "pair", "fatal": two frames, the flag raised, two calls. The existing row with "full", "fatal", "full" already expects the frame found before the fatal directory to be kept, so keeping both frames of a pair is the same rule with a larger number.

The new rows join the existing table, so they get whatever checks the other rows get, and the existing rows keep their expectations. The comments that list the kinds have to follow: the one above `writeDirectories`, the one explaining why the description is written, and the one above the fake. Nothing in the codec itself needs to change, because these cases describe behaviour its header already promises.

@@ -63,8 +63,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One 8 x 4 gray directory per entry: "thumb" marks a reduced-resolution image, "fatal" a
-// directory the test below treats as poisoning the file, anything else a full image.
+// One 8 x 4 gray directory per entry: "thumb" marks a reduced-resolution image; "fatal", "broken"
+// and "pair" are full-size directories to which the fake directory test below gives answers of
+// their own; anything else is a plain full image.
 void writeDirectories(std::string const& path, std::vector<std::string> const& kinds)
 {
     // Mode "w" truncates a file already at this path, which lets a caller reuse one name for
@@ -88,7 +89,7 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, kind == "thumb" ? FILETYPE_REDUCEDIMAGE : 0);
         // The description carries the kind into the file, where fakeDirectoryTest reads it back to
-        // recognise "fatal".
+        // recognise "fatal", "broken" and "pair".
         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, kind.c_str());
         for (int y = 0; y < 4; ++y)
             TIFFWriteScanline(tif, row, static_cast<unsigned>(y), 0);
@@ -111,7 +112,8 @@
 std::vector<Call> gCalls;
 
 // A stand-in for the read file's directory test: a reduced image counts only when asked for,
-// and a "fatal" directory yields nothing and raises the flag.
+// and a "fatal" directory yields nothing and raises the flag. A "broken" directory yields nothing
+// in either pass but leaves the flag down, and a "pair" directory yields two frames.
 int fakeDirectoryTest(tiff* tif, int directory, bool includeReduced, bool lzwAllowed, bool& fatal)
 {
     // Reset on entry, so a flag left over from an earlier directory cannot end the count.
@@ -122,18 +124,25 @@
     gCalls.push_back({directory, includeReduced, lzwAllowed});
     // libtiff keeps ownership of the text it hands out here, so it must not be freed.
     char* description = nullptr;
+    std::string kind;
     // The return value is checked first, so no string is built from the null pointer when the tag
-    // is absent.
-    if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) && std::string(description) == "fatal") {
+    // is absent. The kind then stays empty, and the subfile type alone decides.
+    if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description))
+        kind = description;
+    if (kind == "fatal") {
         fatal = true;
         return 0;
     }
+    // Unreadable whichever pass asks, yet no reason to give up the other directories.
+    if (kind == "broken")
+        return 0;
     std::uint32_t subfile = 0;
     // The defaulted getter answers 0 for a missing tag, which makes such a directory a full image.
     TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &subfile);
-    // The condition groups as (reduced and not includeReduced) ? 0 : 1. A "thumb" directory thus
-    // gives 0 in the first pass and 1 once reduced images are asked for.
-    return (subfile & FILETYPE_REDUCEDIMAGE) != 0 && !includeReduced ? 0 : 1;
+    // A "thumb" directory gives 0 in the first pass and 1 once reduced images are asked for.
+    if ((subfile & FILETYPE_REDUCEDIMAGE) != 0 && !includeReduced)
+        return 0;
+    return kind == "pair" ? 2 : 1;
 }
 
 // Gives each test a fresh codec next to the session and the scratch directory that the base class
@@ -446,6 +455,13 @@
         {"three full images", {"full", "full", "full"}, 3, false, 3},
         {"a fatal directory ends the first pass", {"full", "fatal", "full"}, 1, true, 2},
         {"no second pass after a fatal directory", {"thumb", "fatal", "thumb"}, 0, true, 2},
+        // A broken directory adds no frames but ends neither pass, so the calls go on past it.
+        {"a broken directory is passed over", {"broken", "full"}, 1, false, 2},
+        {"a broken directory does not prevent the second pass", {"broken", "thumb"}, 1, false, 4},
+        {"nothing readable in either pass", {"broken"}, 0, false, 2},
+        // The frames are added up, not the directories that have some.
+        {"a directory of two frames counts twice", {"full", "pair"}, 3, false, 2},
+        {"both frames before a fatal directory are kept", {"pair", "fatal"}, 2, true, 2},
     };
     for (Case const& c : cases) {
         // All cases share this name; each one closes its file before the next rewrites it.
